Cleaning a long feed text costs far more than its result is worth. cleanFeedText reads and copies the whole input even when only the first few dozen characters are kept, classifies plain ASCII letters one at a time, and sets up an ICU break iterator for each text that has more characters than the limit, even a purely ASCII one. Summaries and page names from feeds pass through here, so make it cheap for text that is mostly ASCII. The returned text must stay exactly the same for every input and limit, including combining marks and emoji at the cut.

cleanFeedText works in two passes. onOneLine builds the complete cleaned line from the complete input, and endOfClusters then finds where the first limit clusters end, if more than limit characters were written. FeedOutcome.cpp calls the function with longestSummary and longestPageName, so a feed that sends a long description pays for all of it, although only the part within the limit survives.

There are three separate costs. The loop in onOneLine runs until offset reaches text.size(), whatever the limit is, because it does not know the limit. For each character it calls nextCharacter, isUnfit and usually u_isUWhiteSpace, and then appends a piece that is often a single byte. Finally, endOfClusters creates an icu::BreakIterator and opens a UText before it looks at a single character, which is a lot of setup for a line of English.

The obvious shortcut, stopping after limit characters, is wrong. A cluster can hold many characters: an "x" followed by 5000 combining acute accents is one cluster, and the existing tests cover exactly that. I need a cheap condition that proves a cluster boundary without asking ICU. Two adjacent ASCII characters provide it. The only ASCII pair that grapheme segmentation keeps together is CR LF, and onOneLine turns both of those into a blank. In the cleaned line, there is therefore always a boundary between two ASCII characters.

So onOneLine takes the limit and counts these certain boundaries in sureEnds. Once there are at least limit of them, the first limit clusters must end at or before the last one, and nothing further along the input can move that cut. The characters on both sides of the boundaries also make characters greater than limit, so cleanFeedText still goes on to cut the line. Counting pairs rather than demanding an entirely ASCII line means that German or French text, with an accent here and there, can stop early too.

The ASCII rule has to look at both neighbours. An ASCII letter after a non-ASCII character may belong to the same cluster, because Unicode has prepending characters that bind to whatever follows. A combining mark after an ASCII letter binds backwards. That is why I check line.back() before counting a boundary in front of a blank or a run, and count nothing for a non-ASCII piece. The last byte of a UTF-8 character is ASCII only if the character itself is, so line.back() is sufficient and needs no extra state.

Visible ASCII can also be copied as a run. The range above the blank and below 0x7F holds no controls and no white space, so it needs no ICU classification. I cap each run at limit - sureEnds characters, so that a long string without blanks does not defeat the early stop. Inside the loop this difference is at least one, so a run can always advance, and a huge limit causes no overflow. Anything that is not visible ASCII goes through nextCharacter and the same checks as today, with invalid bytes still written as U+FFFD.

In endOfClusters the same rule lets me count past the leading ASCII pairs. If that already reaches limit, the answer is limit itself and no iterator is needed. Otherwise ICU starts at the last ASCII character before the first non-ASCII one, which keeps a letter together with a mark that follows it. That position is a known boundary, so segmenting from there gives the same clusters as segmenting from the start. The resulting offset only needs the skipped bytes added back.

Take "Degraded  performance" with two blanks and a limit of 8. Today onOneLine writes "Degraded performance", counts 20 characters, and an iterator finds offset 8. With the new code, the line stops at "Degraded p" with 10 characters, and endOfClusters returns 8 directly. For "cafe\u0301 open" with limit 4, today's line has 10 characters and is cut at byte 6. The new line stops after the "o" at 7 characters, endOfClusters skips three bytes, and ICU finds the accented "e" ending 3 bytes later, which is byte 6 again.

I considered keeping one break iterator per thread instead. It would save the setup, but the whole input would still be cleaned, and it would bring long-lived mutable state into a function that any thread may call. I also leave line.reserve(text.size()) alone: it is a single allocation and avoids regrowth for text in scripts that cannot stop early. Such text, Chinese or Japanese for example, still goes through in full.

Tests should pin the results rather than the speed. Useful cases are a combining mark directly after the ASCII letter at the limit, a prepending character such as U+0D4E before ASCII, a cut that falls on a blank, and a limit of 0, where the loop does not run and the result is still empty. A property that compares the result with a plain ICU cut of the fully cleaned text would cover the mixtures in between.

@@ -21,6 +21,17 @@
     return (U_MASK(u_charType(character)) & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CN_MASK | U_GC_CS_MASK)) != 0;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The ASCII characters a text begins with that are neither blank nor control; they need no look into ICU's tables.
+std::string_view visibleAsciiAtStart(std::string_view text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](char byte) { return byte > ' ' && byte < '\x7F'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// The character at `offset`, and `offset` moved behind it; U+FFFD for bytes that encode none.
 UChar32 nextCharacter(std::string_view text, std::size_t& offset) {
     const auto first = static_cast<unsigned char>(text[offset]);
@@ -38,51 +49,79 @@
     return character < 0 ? replacementCharacter : character;
 }
 
-/// The visible pieces, with one blank between two; `characters` counts what was written.
-std::string onOneLine(std::string_view text, std::size_t& characters) {
+/// The visible pieces, with one blank between two, as far as the first `limit` clusters may need them; `characters`
+/// counts what was written.
+std::string onOneLine(std::string_view text, std::size_t limit, std::size_t& characters) {
     std::string line;
     line.reserve(text.size());
     bool blankDue = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t begin = offset;
-        const UChar32 character = nextCharacter(text, offset);
-        if (isUnfit(character) || u_isUWhiteSpace(character)) {
-            blankDue = !line.empty();
-            continue;
+    // A cluster always ends between two ASCII characters, as no line break is written. With `limit` such ends,
+    // nothing that follows can change the cut.
+    std::size_t sureEnds = 0;
+    for (std::size_t offset = 0; offset < text.size() && sureEnds < limit;) {
+        std::string_view piece = visibleAsciiAtStart(text.substr(offset, limit - sureEnds));
+        std::size_t pieceCharacters = piece.size();
+        if (piece.empty()) {
+            const std::size_t begin = offset;
+            const UChar32 character = nextCharacter(text, offset);
+            if (isUnfit(character) || u_isUWhiteSpace(character)) {
+                blankDue = !line.empty();
+                continue;
+            }
+            piece = character == replacementCharacter ? replacementText : text.substr(begin, offset - begin);
+            pieceCharacters = 1;
+        } else {
+            offset += piece.size();
         }
-        if (blankDue) line += ' ';
-        characters += blankDue ? 2 : 1;
-        blankDue = false;
-        line += character == replacementCharacter ? replacementText : text.substr(begin, offset - begin);
+        if (blankDue) {
+            if (isAscii(line.back())) ++sureEnds;
+            line += ' ';
+            ++characters;
+            blankDue = false;
+        }
+        if (isAscii(piece.front())) {
+            const bool followsAscii = !line.empty() && isAscii(line.back());
+            sureEnds += followsAscii ? piece.size() : piece.size() - 1;
+        }
+        characters += pieceCharacters;
+        line += piece;
     }
     return line;
 }
 
 /// Where the first `limit` clusters of a text end that has more characters than that.
 std::size_t endOfClusters(std::string_view text, std::size_t limit) {
+    // Leading ASCII characters are clusters of their own, but for the last, which a mark may follow.
+    std::size_t skipped = 0;
+    while (skipped < limit && skipped + 1 < text.size() && isAscii(text[skipped]) && isAscii(text[skipped + 1])) {
+        ++skipped;
+    }
+    if (skipped == limit) return limit;
+    const std::string_view rest = text.substr(skipped);
+
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText view = UTEXT_INITIALIZER;
-    utext_openUTF8(&view, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    utext_openUTF8(&view, rest.data(), static_cast<std::int64_t>(rest.size()), &status);
     const std::unique_ptr<UText, decltype(&utext_close)> closing(&view, utext_close);
     if (U_SUCCESS(status)) clusters->setText(&view, status);
     // Only for want of memory.
     if (U_FAILURE(status)) throw std::bad_alloc();
 
     std::int32_t end = clusters->first();
-    for (std::size_t counted = 0; counted < limit; ++counted) {
+    for (std::size_t counted = skipped; counted < limit; ++counted) {
         end = clusters->next();
         if (end == icu::BreakIterator::DONE) return text.size();
     }
-    return static_cast<std::size_t>(end);
+    return skipped + static_cast<std::size_t>(end);
 }
 
 } // namespace
 
 std::string cleanFeedText(std::string_view text, std::size_t limit) {
     std::size_t characters = 0;
-    std::string line = onOneLine(text, characters);
+    std::string line = onOneLine(text, limit, characters);
     // A cluster has one character at least, so most texts need no search for clusters.
     if (characters > limit) line.resize(endOfClusters(line, limit));
     // The cut may have left the blank in front of what it took away; there is no other white space.
